When a country's commercial defaults give a currency but no currency symbol, the assessment gets the fallback's dollar sign beside that currency. A country set to GBP without a symbol therefore ends up with "GBP" and "$", which misstates what the amounts mean. The same happens when assessment data is prepared from a map that has a currency but no symbol.

A missing symbol should suit the currency in use, in both places. Symbols that are supplied must be kept as they are, and so must the present result when no usable currency is given.

Both methods fill gaps one field at a time. In `loadDefaultConfigs`, `text(defaults->currency, "currency")` and `text(defaults->currencySymbol, "currencySymbol")` are independent calls, and each takes the entry of its own key from the fallback map when the value is missing. In `prepareDefaultAssessmentData`, `pick` does the same with the map it is handed. For a labour rate or a margin rate that is reasonable, because a default rate can stand beside a country's own values.

A currency symbol is different, because it only has meaning together with its currency. The fallback pair is New Zealand dollars, "NZD" and "$". As soon as a country supplies its own currency but not its symbol, half of that pair is attached to a currency it does not belong to. Nothing fails and nothing looks incomplete, so the wrong symbol simply travels into the new assessment.

Take defaults for a country with `currency` set to "GBP" and `currencySymbol` empty as an optional. Under the present lines the map holds "GBP" and "$". With the new lines, `currency` is settled first and `symbolForCurrency` then finds the GBP entry in `kCurrencySymbols`, so the map holds "GBP" and "£". With "CHF", which has no entry, the present result is "CHF" and "$", and the new one is "CHF" for both fields. Showing the code itself is plain but correct, whereas a dollar sign would be a false statement.

One alternative is to take both fields from the fallback whenever either is missing. That would turn a known "GBP" into "NZD", which discards correct information and is worse than a wrong symbol. Another is to leave the symbol null, but then whatever displays the assessment probably has to cope with a missing text that it always receives today. Qt's `QLocale` could also supply symbols, but several locales can share a currency and write it differently, so the answer would depend on which locale is found first. A short table is predictable and easy to extend.

The table lists several dollar currencies explicitly, although the fallback symbol is already a dollar sign. Without those entries AUD or FJD would fall through to the last line of the helper and change from "$" to their codes, which nobody needs. Dollar currencies outside the table do change to their code, and that is still unambiguous.

The helper takes the whole fallback map, so that the fallback currency maps to the fallback symbol without a table entry of its own. If that pair is changed later, the two stay consistent. The same symbol is used when the currency is not a text or is an empty text, because neither says anything about which symbol would fit. Those cases therefore give what they give today.

A supplied symbol always wins. In `loadDefaultConfigs` the test is whether the optional has a value, so an empty symbol is still kept. In `prepareDefaultAssessmentData` it is whether the key is present, so a `currencySymbol` of null stays null, in line with the rule that presence and not value decides. To ask that question separately from fetching the value, I split the presence check out of `pick` into `given`, and `pick` keeps its behaviour.

The opposite gap, a symbol without a currency, keeps its present handling: the currency comes from the fallback and the symbol is copied. I do not try to infer a currency from a symbol, because "$" alone fits many of them. The creation handler loads the defaults for the context's country and passes the resulting map on, so in that flow the first method already settles the symbol. The second method still needs the same rule for any caller that builds a map itself, otherwise the two would disagree about identical gaps.

The comment at the top of the source says that gaps are filled from the fallback map, so it has to name the symbol as the exception. The declaration of `loadDefaultConfigs` also describes every missing value as coming from `fallbackDefaults()`. That sentence will be slightly too broad for the symbol and deserves a separate correction in the header; no signature or key changes.

A test should pin down GBP without a symbol through both methods, expecting "£", and CHF without a symbol, expecting "CHF". It should also check FJD without a symbol, which stays "$", and GBP with an explicit symbol, which is copied unchanged. For the prepared data I would add a map whose `currencySymbol` is null beside "GBP", expecting null, and an empty map, expecting the fallback pair. These cover each way through the helper that a non-empty currency text can take, and the two cases where a supplied symbol must bypass it.

@@ -3,17 +3,57 @@
  * commercial values of a country, and the finished JSON fields. A caller passes the map from
  * loadDefaultConfigs on to prepareDefaultAssessmentData. Both fill gaps from the same fallback
  * map, so the rates, tax name and currency are present even when the country's values could not be
- * loaded.
+ * loaded. A missing currency symbol is the exception: it follows the currency that is used, so
+ * that an amount in pounds does not get the dollar sign of the fallback.
  */
 #include "kestrova/services/shared/assessment_creation_service.h"
 
 #include <exception>
+#include <string>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/logging/logging.h"
 #include "brenk_common/models/default_configs.h"
 
 namespace kestrova {
+
+namespace {
+
+struct CurrencySymbol {
+  const char* code;
+  const char* symbol;
+};
+
+// Symbols for currencies whose defaults came without one. The dollar currencies are listed so that
+// they show "$" and not their code.
+constexpr CurrencySymbol kCurrencySymbols[] = {
+    {"AUD", "$"},
+    {"CAD", "$"},
+    {"FJD", "$"},
+    {"HKD", "$"},
+    {"SGD", "$"},
+    {"USD", "$"},
+    {"EUR", "\u20AC"},
+    {"GBP", "\u00A3"},
+    {"INR", "\u20B9"},
+    {"JPY", "\u00A5"},
+};
+
+// The symbol for `currency` when none was supplied. A currency without an entry above is shown by
+// its code, which is never wrong.
+brenk::Json symbolForCurrency(const brenk::Json& currency, const brenk::Json& fallback) {
+  // The fallback's own pair ("NZD" and "$") is kept together here, so it needs no entry above.
+  if (!currency.is_string() || currency == fallback["currency"]) return fallback["currencySymbol"];
+  const std::string code = currency.get<std::string>();
+  // An empty text is kept as the currency but says nothing about the symbol.
+  if (code.empty()) return fallback["currencySymbol"];
+  for (const CurrencySymbol& entry : kCurrencySymbols) {
+    if (code == entry.code) return brenk::Json(entry.symbol);
+  }
+  return brenk::Json(code);
+}
+
+}  // namespace
 
 QCoro::Task<ValidationResult> AssessmentCreationService::validateCreationContext(
     AssessmentCreationContext context) const {
@@ -77,8 +117,11 @@
   map["marginRate"] = number(defaults->marginRate, "marginRate");
   map["taxRate"] = number(defaults->taxRate, "taxRate");
   map["taxName"] = text(defaults->taxName, "taxName");
-  map["currency"] = text(defaults->currency, "currency");
-  map["currencySymbol"] = text(defaults->currencySymbol, "currencySymbol");
+  const brenk::Json currency = text(defaults->currency, "currency");
+  map["currency"] = currency;
+  // Only a missing symbol is derived from the currency; a supplied one is kept, even an empty one.
+  map["currencySymbol"] = defaults->currencySymbol ? brenk::Json(defaults->currencySymbol->toStdString())
+                                                   : symbolForCurrency(currency, fallback);
   co_return brenk::Json(map);
 }
 
@@ -88,18 +131,19 @@
   const brenk::Json fallback = fallbackDefaults();
   // Presence of the key decides, not its value: a "taxRate" of null stays null and does not become
   // 0.15. If defaults is not an object, all picked values come from the fallback.
-  const auto pick = [&](const char* key) {
-    if (defaults.is_object() && defaults.contains(key)) return defaults[key];
-    return fallback[key];
-  };
+  const auto given = [&](const char* key) { return defaults.is_object() && defaults.contains(key); };
+  const auto pick = [&](const char* key) { return given(key) ? defaults[key] : fallback[key]; };
   brenk::Json data = brenk::Json::object();
   data["name"] = context.name().toStdString();
   data["description"] = nullptr;
   data["category"] = context.category().toStdString();
   data["dateInspected"] = clock.now().toLocal().toIso8601().toStdString();
   data["weather"] = nullptr;
-  data["currency"] = pick("currency");
-  data["currencySymbol"] = pick("currencySymbol");
+  const brenk::Json currency = pick("currency");
+  data["currency"] = currency;
+  // As in loadDefaultConfigs, a missing symbol follows the currency.
+  data["currencySymbol"] =
+      given("currencySymbol") ? pick("currencySymbol") : symbolForCurrency(currency, fallback);
   // The country comes from the context but the currency and rates from defaults, so the two agree
   // only if the defaults were loaded for context.country().
   data["country"] = context.country().toStdString();
